The tests of `tolvar-index notes` exercise `--import -` with a well-formed export going into a fresh database, and little else. A regression that affected notes read from standard input but not notes read from a named file could go unnoticed. Please cover standard input for notes that already exist, for the faulty files the tests already list, for a text of the greatest length, for a database in use and for a missing data set. The results should match those for a named file, with messages that say `(stdin)` where they would give the file name.

The command takes notes from two places, a named file and standard input, and the tests treat them very unequally. The round trip feeds an export to `--import -` and expects four new notes. The loop over faulty files passes `notes.json` by name, and so does the import of the longest text. A user who pipes notes into the tool depends on all of these behaviours, so each deserves a check from that side too.

The risk is concrete, because reading standard input is a step of its own before the shared work begins. As I know the program, `importNotesText` receives the bytes, the name to show and the folder, so checking and storing should not depend on where the bytes came from. That gives me a firm expectation: the same bytes must produce the same status and the same notes, and the messages may differ in the shown name alone.

I start with a small fixture helper, `importFromInput`, which runs the import with `-` and hands the file over through the `input` stream setting. The round trip already does exactly this inline, so it can call the helper as well, with the same arguments as before. The helper passes an absolute path built by `folder_.file`, as that inline call does, so nothing depends on which process opens the file.

For the refusals I want more than a status of 2. I could write a second expected message beside each case, but that would double a long table and let the two columns drift apart. Instead `namedAsInput` takes what the named import wrote and turns each `notes.json` into `(stdin)`. Comparing that whole text with the piped run is stricter than the search for `c.message`, since an extra or missing line also fails it.

A refusal shows how this works. The line `tolvar-index: notes.json: 1 of 2 notes are faulty; nothing was imported` has the file name at offset 14. The helper puts the seven characters of `(stdin)` there and searches again from offset 21, finds no further occurrence and returns `tolvar-index: (stdin): 1 of 2 notes are faulty; nothing was imported`. The search resumes behind the replacement, and the replacement does not contain the file name, so the loop ends for any input.

In the loop over faulty files the piped run goes right after the named one, for the same `dir`. Today a fault such as a note that is not an object is tried through `notes.json` alone; with the new lines it is also tried through standard input, against the same folder. The comparison of the database files after the inner loop should then cover both runs without a check of its own. The cost is one more program run per case and folder, which I accept because the table is short and the inputs are small.

The round trip ends today with a count: `stored(b_)` has as many notes as `kSample`. I keep that and also compare the notes themselves with those of `a_`, which pins down stored line ends and verses directly. Then the same bytes go in once more. The first import reports 4 new and 0 replaced; the second must report 0 new and 4 replaced, because every subject is now there, and attach 0 verses, because every verse already is.

For that second message I match only its beginning, up to `0 verse`. The plural after a zero is probably `verses`, but no expectation I have seen states it, and the wording is not what this check is about. The counts are what matter, together with the notes staying equal to those of `a_` afterwards.

Replacing a text and adding a verse deserves the same treatment. I fill `b_` with `Grace` and `Other`, pipe in the file that the test has already imported into `a_`, and expect one note replaced and one verse attached. Comparing `stored(b_)` with the `after` vector reuses the result already examined for `a_`, so the converted line ends and the verse order need no second list of expectations.

The longest text matters for standard input in particular, because a reader that stopped early could cut it short. The test already checks that the text stored in `a_` has `kMaxNoteTextLength` characters. Importing the same file through standard input into `b_` and requiring equal notes extends that limit to the piped route, and a shortened input would show up either as a failed import or as a different text.

Two failures have nothing to do with the content of the notes, so I give them a test of their own. While a `NoteStore` in the test holds `a_` open for writing, the piped import must say that the notes are in use and leave the files as they were. Once the store is closed, the same input must be taken, with one new note and one verse attached. That second half proves the input was good and that the open database was the only obstacle. In `b_` I delete `bible.ind`, and the import must name the missing data set and leave the notes files unchanged.

I leave out a standard input whose read fails. The wording of that message for `(stdin)` is something I would have to guess, and a guessed text does not belong in a test. Everything I do expect rests on wording or behaviour that is already established for one of the two routes, so the additions should hold with the program as it is. They need no new header, and the existing checks stay in place.

@@ -155,6 +155,21 @@
     return runProgram(command, folder_.path(), streams);
   }
 
+  // Runs the import into dir with the file on its standard input ("-").
+  ProgramRun importFromInput(const std::string& file, const std::string& dir) {
+    return notes({"--import", "-", dir}, {.input = file});
+  }
+
+  // What an import of "notes.json" wrote, as it reads when the same bytes
+  // come from standard input: "(stdin)" in place of the file's name.
+  static std::string namedAsInput(std::string text) {
+    const std::string file = "notes.json";
+    const std::string input = "(stdin)";
+    for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + input.size()))
+      text.replace(at, file.size(), input);
+    return text;
+  }
+
   // Stores the notes into the database in dir, creating it.
   void fill(const std::string& dir, const std::vector<Note>& notes) {
     NoteStore store;
@@ -196,7 +211,7 @@
   ASSERT_EQ(kLongSubject.size(), kMaxSubjectLength);
 
   writeFile(folder_.file("notes.json"), exported.out);
-  const ProgramRun imported = notes({"--import", "-", b_}, {.input = folder_.file("notes.json")});
+  const ProgramRun imported = importFromInput(folder_.file("notes.json"), b_);
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out, "");
   EXPECT_EQ(imported.err, "tolvar-index: (stdin): 4 notes imported into " + b_ +
@@ -205,6 +220,16 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, exported.out);
   EXPECT_EQ(stored(b_).size(), kSample.size());
+  EXPECT_EQ(stored(b_), stored(a_));
+
+  // The same bytes again: each note replaced by itself, no verse attached.
+  const ProgramRun repeated = importFromInput(folder_.file("notes.json"), b_);
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, "");
+  const std::string replaced =
+      "tolvar-index: (stdin): 4 notes imported into " + b_ + " (0 new, 4 replaced), 0 verse";
+  EXPECT_EQ(repeated.err.rfind(replaced, 0), 0u) << repeated.err;
+  EXPECT_EQ(stored(b_), stored(a_));
 }
 
 TEST_F(NotesCommand, MarkdownGivesEachNoteWithItsVersesAndText) {
@@ -250,6 +275,15 @@
   ASSERT_TRUE(store.openStore(a_, HeapAccess::readOnly));
   EXPECT_EQ(store.countNotesAtVerse(john1_1), 1);
   EXPECT_EQ(store.countNotesAtVerse(genesis1_1), 2);
+
+  // The same bytes from standard input make the same notes.
+  fill(b_, {{"Grace", "old\r\n", {john1_1}}, {"Other", "kept\r\n", {genesis1_1}}});
+  const ProgramRun piped = importFromInput(folder_.file("notes.json"), b_);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, "tolvar-index: (stdin): 1 note imported into " + b_ +
+                           " (0 new, 1 replaced), 1 verse attached\n");
+  EXPECT_EQ(stored(b_), after);
 }
 
 // Each fault refuses the whole file: status 2, a line that names the note and
@@ -312,6 +346,11 @@
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      // The same bytes from standard input are refused in the same words.
+      const ProgramRun piped = importFromInput(folder_.file("notes.json"), dir);
+      EXPECT_EQ(piped.status, 2);
+      EXPECT_EQ(piped.out, "");
+      EXPECT_EQ(piped.err, namedAsInput(r.err));
       if (c.file[0] != '!') {
         EXPECT_NE(r.err.find("notes.json: 1 of 2 notes are faulty; nothing was imported\n"),
                   std::string::npos)
@@ -343,6 +382,38 @@
   EXPECT_EQ(taken.status, 0) << taken.err;
   ASSERT_EQ(stored(a_).size(), 1u);
   EXPECT_EQ(stored(a_)[0].text.size(), kMaxNoteTextLength);
+  // Standard input brings it whole too.
+  const ProgramRun piped = importFromInput(folder_.file("notes.json"), b_);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(stored(b_), stored(a_));
+}
+
+// Good notes on standard input, but a folder that cannot take them: the notes
+// in use (and taken once they are free), then no data set.
+TEST_F(NotesCommand, AnImportFromStandardInputNeedsFreeNotesAndTheDataSet) {
+  const std::string file = folder_.file("notes.json");
+  writeFile(file, R"([{"subject": "A", "verses": ["John 1:1"], "text": ""}])");
+  for (const std::string& dir : {a_, b_}) fill(dir, {{"Grace", "Favour\r\n", {john1_1}}});
+  const DatabaseFiles heldBefore = databaseFiles(a_);
+  NoteStore writer;
+  ASSERT_TRUE(writer.openStore(a_));
+  const ProgramRun inUse = importFromInput(file, a_);
+  EXPECT_EQ(inUse.status, 2);
+  EXPECT_EQ(inUse.out, "");
+  EXPECT_EQ(inUse.err, "tolvar-index: The notes are in use by another tolvar\n");
+  writer.closeStore();
+  EXPECT_EQ(databaseFiles(a_), heldBefore);
+  const ProgramRun taken = importFromInput(file, a_);
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(taken.err, "tolvar-index: (stdin): 1 note imported into " + a_ +
+                           " (1 new, 0 replaced), 1 verse attached\n");
+
+  const DatabaseFiles before = databaseFiles(b_);
+  std::filesystem::remove(b_ + "/bible.ind");
+  const ProgramRun noData = importFromInput(file, b_);
+  EXPECT_EQ(noData.status, 2);
+  EXPECT_EQ(noData.err, "tolvar-index: no data in " + b_ + " (bible.ind is missing)\n");
+  EXPECT_EQ(databaseFiles(b_), before);
 }
 
 TEST_F(NotesCommand, AFolderWithoutNotesExportsNone) {
